Several falling-armour checks can pass while the behaviour they name is broken. A step in which a falling piece goes missing from the screen leaves no trace in the frames compared. The unknown-piece and list-clearing cases never confirm that a piece was on the list beforehand. The no-hat case does not confirm that the boar changed kind.

Make these cases fail when the fall has a gap, when a step shows a piece twice, or when nothing was there to remove. Also check that a piece whose pictures are released still leaves the list, unseen to the end.

The weakness is in how these checks collect their evidence. framesUntilGone steps the loop while the piece is on animAtributEnemy_List and appends the frame of each draw it finds for the file. A step with no draw appends nothing, so the returned list says which frames appear and in which order, but not whether they appear on consecutive steps. The comment above it promises the frames "frame by frame", and the code does not hold to that.

Take the shield, whose expected list is {1, 2, 3}. Suppose the piece shows frame 1 on the first step, flickers out on the second, and shows frames 2 and 3 on the third and fourth. The present loop returns {1, 2, 3}, and the comparison is satisfied. With a marker for the empty step, the same fall returns {1, -1, 2, 3}, which differs from the table and also shows where the gap is.

The opposite fault is hidden in the same way. If the second step drew frames 2 and 3 together, the list would again be {1, 2, 3}. I therefore limit each step to one draw of the piece's file, with the step number in the message. A list of lists, one per step, would express both faults, but every row of the table would become harder to read. One marker value and one bound keep the expected lists as they are.

The step in which the piece leaves the list needs care. The header says that update draws too and that the piece goes at its last frame, which does not settle whether the removing step also shows a picture. So I record the marker only when the step draws nothing and the piece is still on the list afterwards. That demands a picture for each step of the fall that the piece survives, and it leaves the removing step free to show the last frame or nothing.

The loop also has an awkward failure path. It uses EXPECT_TRUE on h.step(), so once the game loop has ended it keeps trying up to the 20-step cap and reports the same failure each time. Reporting it once with the step number and leaving the loop is just as strict. The piece is then still on the list, so the check that the cap's comment mentions should fail as well.

Two other cases can pass on nothing at all. The unknown piece "X" is generated, one step runs, and the list must not contain it. If Generate never put the piece on the list, contains is false from the start and the case passes without exercising a removal. I assert that the piece is there before the step, and I check afterwards that neither the shield's nor the hat's picture was shown. The header says that a piece of any other name falls as nothing, so both expectations follow from the documented behaviour.

The clearing case has the same hole: it generates one hat, calls clearBattleLists and expects an empty list, which a Generate that adds nothing would also satisfy. Generating a shield as well as a hat, and asserting that both are on the list first, makes the emptiness afterwards mean something. I use contains for each piece rather than a count, so the precondition names exactly the objects the case made.

The change from 333 to 331 expects no piece, and at present it looks only at the list straight after gantiJenis. If gantiJenis did nothing, the list would be empty too. TEnemyAnim keeps its kind code in tipe, and gantiJenis is declared as turning the boar into another kind, so asserting that tipe equals c.to shows that the change took place. It applies to the two armour cases as well. For the hatless boar I also run one step and check that no piece is shown and that the list is still empty, because a piece added or drawn a frame late would otherwise escape.

The released-set case takes the list's first element without knowing that there is one. If no shield was dropped, piece is null and the case stops at the later count of the shield's draws instead of naming the cause. Clearing the list after the walker is made and asserting a count of 1 matches what the table cases already do. I also pin the first drawn frame to 1, so that the later currFrame of 2 is a real advance from a known start.

That case also stops too early. It says the piece "falls on unseen", but it looks at one step after ImageKontrolMusuh unloads the set, so a piece that stayed on the list forever without its picture would pass. Reusing framesUntilGone finishes the fall: every entry it returns must be the unseen marker, and the helper already expects the piece to be gone. I do not fix the number of entries, because that depends on whether the removing step would have drawn the last frame. The list may even be empty, and then the helper's own check of the list still does the work.

The picture names are now needed by the table, the released case and the check that no piece is shown, so I give the two file names constants instead of repeating the strings. No game code is involved, and the expected offsets and frame lists stay as they are. I expect all of this to hold for the program as it stands, since each new expectation restates what the headers and the existing cases already say. The one to watch when running it is the demand for a picture on each surviving step, because it is the strictest of them.

@@ -23,15 +23,37 @@
 // ff::emptyFight.
 const ff::LevelAt kStory{MODE_BATTLE, 2, 4};
 
-// The frames a piece's picture shows, frame by frame, until the piece is gone.
+// The pictures of the two pieces that fall: the shield and the hat.
+const char* const kShieldPicture = "animMusuh_6_TamengLepas_1.png";
+const char* const kHatPicture = "animMusuh_4_TopiLepas_1.png";
+
+// Stands in framesUntilGone's list for a step that shows nothing of a piece still falling.
+constexpr int kUnseen = -1;
+
+// The last step showed neither the shield nor the hat.
+void expectNoPieceShown() {
+  EXPECT_TRUE(ff::drawsOf(kShieldPicture).empty());
+  EXPECT_TRUE(ff::drawsOf(kHatPicture).empty());
+}
+
+// The frames a piece's picture shows, step by step, until the piece is gone; kUnseen for a step
+// that leaves the piece falling without a picture.
 std::vector<int> framesUntilGone(Harness& h, const std::shared_ptr<TAnimAtributEnemy>& piece, const std::string& file,
                                  float x, float y) {
   std::vector<int> frames;
   // The 20-step cap makes a piece that never leaves the list fail the check after the loop instead
   // of hanging the test.
   for (int i = 0; i < 20 && animAtributEnemy_List.contains(piece.get()); ++i) {
-    EXPECT_TRUE(h.step());
-    for (const auto& d : ff::drawsOf(file)) {
+    if (!h.step()) {
+      ADD_FAILURE() << "the loop ended at step " << i + 1 << " of the fall";
+      break;
+    }
+    const auto draws = ff::drawsOf(file);
+    EXPECT_LE(draws.size(), 1u) << "step " << i + 1 << " shows the piece more than once";
+    // The step that removes the piece may show its last frame or nothing; any step before it must
+    // show the piece.
+    if (draws.empty() && animAtributEnemy_List.contains(piece.get())) frames.push_back(kUnseen);
+    for (const auto& d : draws) {
       frames.push_back(d.frame);
       // The caller passes the piece's position taken before stepping, so every drawn frame must
       // stay at that spot.
@@ -54,8 +76,8 @@
     float dx, dy;
     std::vector<int> frames;
   } cases[] = {
-      {322, 323, "animMusuh_6_TamengLepas_1.png", 10, -44, {1, 2, 3}},
-      {332, 331, "animMusuh_4_TopiLepas_1.png", 40, -62, {1, 2, 3, 4, 5}},
+      {322, 323, kShieldPicture, 10, -44, {1, 2, 3}},
+      {332, 331, kHatPicture, 40, -62, {1, 2, 3, 4, 5}},
       {333, 331, "", 0, 0, {}},   // the Skate Board Boar wears no hat
   };
   for (const auto& c : cases) {
@@ -65,10 +87,15 @@
       // gantiJenis adds.
       animAtributEnemy_List.clear();
       boar->gantiJenis(c.to, 1);
-      // An empty file name marks a change that drops no piece; the list must stay empty and the
-      // case ends here.
+      // A boar that kept its kind would drop nothing either.
+      ASSERT_EQ(boar->tipe, c.to);
+      // An empty file name marks a change that drops no piece; the list must stay empty, over the
+      // next step too, and the case ends here.
       if (!*c.file) {
         EXPECT_TRUE(animAtributEnemy_List.empty());
+        ASSERT_TRUE(h.step());
+        EXPECT_TRUE(animAtributEnemy_List.empty());
+        expectNoPieceShown();
         return;
       }
       ASSERT_EQ(animAtributEnemy_List.count(), 1);
@@ -83,26 +110,41 @@
   ff::inChild("an unknown piece goes at once", [&] {
     // "X" is a name no piece is drawn with, so a single step removes it.
     auto piece = TAnimAtributEnemy::Generate(300, 300, "X");
+    ASSERT_TRUE(animAtributEnemy_List.contains(piece.get())) << "nothing there to remove";
     ASSERT_TRUE(h.step());
     EXPECT_FALSE(animAtributEnemy_List.contains(piece.get()));
+    expectNoPieceShown();
   });
 
   ff::inChild("a released set draws nothing", [&] {
-    ff::walker(2, 322, 700)->gantiJenis(323, 1);
+    auto boar = ff::walker(2, 322, 700);
+    animAtributEnemy_List.clear();
+    boar->gantiJenis(323, 1);
+    ASSERT_EQ(animAtributEnemy_List.count(), 1);
     auto piece = animAtributEnemy_List.first();
     ASSERT_TRUE(h.step());
-    ASSERT_EQ(ff::drawsOf("animMusuh_6_TamengLepas_1.png").size(), 1u);
+    const auto shown = ff::drawsOf(kShieldPicture);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().frame, 1);
     // Unloading 322's images leaves the slot at 0; the next step must draw nothing while the piece
     // still advances from frame 1 to 2.
     ImageKontrolMusuh(322, AssetAction::Unload);
     ASSERT_EQ(assetSlotValue("animMusuh_6_TamengLepas_1"), 0);
     ASSERT_TRUE(h.step());
-    EXPECT_TRUE(ff::drawsOf("animMusuh_6_TamengLepas_1.png").empty());
+    expectNoPieceShown();
     EXPECT_EQ(piece->currFrame, 2) << "it falls on unseen";
+    // The rest of the fall stays unseen, and the piece still leaves the list at its end.
+    for (int frame : framesUntilGone(h, piece, kShieldPicture, piece->x, piece->y)) {
+      EXPECT_EQ(frame, kUnseen);
+    }
   });
 
   ff::inChild("a new level clears the pieces", [&] {
-    TAnimAtributEnemy::Generate(300, 300, "MUSUH_4_TOPI_LEPAS");
+    auto shield = TAnimAtributEnemy::Generate(300, 300, "MUSUH_6_TAMENG_LEPAS");
+    auto hat = TAnimAtributEnemy::Generate(300, 300, "MUSUH_4_TOPI_LEPAS");
+    // Both must be on the list first, or an empty list afterwards would show nothing.
+    ASSERT_TRUE(animAtributEnemy_List.contains(shield.get()));
+    ASSERT_TRUE(animAtributEnemy_List.contains(hat.get()));
     // clearBattleLists must empty the armour list too, not only the boars.
     clearBattleLists();
     EXPECT_TRUE(animAtributEnemy_List.empty());
